In the animation preview player, resting the mouse on the From, To, Speed or Pause field, or on the arrows beside one of them, shows no tool tip. The sliders and buttons do explain themselves. The limits on From and To depend on each other, so a user whose number is refused or corrected cannot see why. Please give these four fields and their arrows a tip that names the setting and states the lowest and highest number it takes at that moment. Existing tips, dragging and arrow ranges must keep working as they do today.

The tip handler looks up the control's id in the `tips` table, whose rows cover the From/To slider, the frame slider, Rewind, Forward and Loop. The jog dial is answered separately, just before that lookup. An id that matches no row falls through to `return FALSE`, so no text is supplied. The four number fields and their spin buttons take exactly that path, although they are the controls where a user most needs an explanation.

A fixed text per field would be the smallest answer, and it would fit the existing table. It would say too little, though. The range of From ends one frame below To, and the range of To starts one frame above From, so the useful part of the tip is a pair of numbers that moves as the user works. Speed and Pause have constant limits, `PLAYER_MAX_SPEED` and `PLAYER_MAX_PAUSE`, but they read better in the same form as the other two.

The From/To rule already stands in several places. `OnThumbDragged` clamps From to 1 through `m_nTo - 1` and To to `m_nFrom + 1` through `m_nFrameCount`. `OnThumbReleased`, `OnFromChanged` and `OnToChanged` pass the same expressions to `SetRange32`. If the tip gets its own copy, the text can drift from what the player really allows, and a wrong tip is worse than none. I therefore want one small file-local function per field that gives the limits, and I want the drag code, those three handlers and the tip to share it.

I considered asking the spin for its range with `GetRange32` when the tip is needed. That avoids a shared rule, but the spin only follows at certain moments: `OnThumbReleased` sets the other field's range at release, so during a drag the value is stale. The ranges the spins receive when the dialog opens are also probably wider than the current selection allows. Computing from `m_nFrom`, `m_nTo` and `m_nFrameCount` gives the limits as they are when the tip is asked for.

The shared functions have to return the raw bounds, even when the low one exceeds the high one. Today the drag code tests `m_nTo - 1 < 1` and `m_nFrom + 1 > m_nFrameCount` and returns early when there is no room. With raw bounds, the test `limits.low > limits.high` is the same comparison in both branches, and the early return still protects `std::clamp` from reversed arguments. Tidying the bounds inside the functions would silently change both the drag and the ranges given to the spins, and nobody is asking for that.

Take 10 frames with From 4 and To 6. At present the From field yields `FALSE` and no text. Under the new code its limits are 1 and 5, so the tip reads "First Frame (1 to 5)", while the To field reads "Last Frame (5 to 10)". Dragging the From thumb to frame 8 gives `std::clamp(8, 1, 5)`, which is 5 both before and after. Once `m_nFrom` is 5, the next request for the To tip gives "Last Frame (6 to 10)", even before the thumb is released.

Two narrow cases need their own wording. With From at 9 of 10 frames, To can only be 10, and "10 to 10" would look like a mistake, so the tip says "Last Frame (10 only)". With a single frame and both fields at 1, the limits are 1 to 0 for From and 2 to 1 for To. No pair of frames fits there, so the tip gives just the name. A reversed range in a tip would only confuse.

The text now varies, so a string literal no longer serves. `TOOLTIPTEXT` carries its own `szText` buffer of 80 characters, and the header says a handler may fill it. I format into that buffer with `std::snprintf`, bounded by its size, and point `lpszText` at it. The longest name with two ten-digit numbers stays well under 80 characters. The buffer belongs to the request, so the text lives as long as the structure the sender reads, and no static buffer or new member is needed.

Each field shares its tip with its spin, because the two controls set the same number. A second table, built on every call from the current members, pairs the two ids with the name and the limits. It cannot be static like `tips`, since From and To change between calls. The loop over it runs after the existing one, and its ids do not occur in the old table, so the existing texts are still found first and in the same way. Controls in neither table still reach `return FALSE`.

Setting a spin's range through a small helper also shortens the three handlers. It takes the window that `GetDlgItem` returns and does nothing when that is null, as the present conditions do. The values handed to `SetRange32` are identical: releasing From at 5 still gives the To spin `m_nFrom + 1`, which is 6, up to the frame count. The stores into `m_control` stay next to those calls and are not affected.

Everything can stay inside this source file. The limits functions take plain numbers instead of reaching into the dialog, so the class needs no new declaration. The other code that uses the player drives it through its public calls, such as `OnThumbDragged`, `OnThumbReleased` and `GetPlaybackSettings`, and none of those signatures or results change. The one visible difference is that the tip request now succeeds for eight more controls.

A test should send `TTN_NEEDTEXT` with `TTF_IDISHWND` for the From field and its spin and expect the same text from both. It should then move To and ask again, which proves that the limits are computed per request. The cases with one possible value and with no room deserve a check each, as does the text for Speed and Pause against their maximum constants. On the unchanged side, it is worth pinning that dragging with a single frame still returns early, and that the old tips keep their exact wording.

@@ -63,6 +63,37 @@
 // The frame slider's channel: the track inside the thumb's half width at
 // either end.
 constexpr int PLAYER_CHANNEL_INSET = 8;
+
+// The lowest and highest number a field takes now.  From and To limit each
+// other, so no number may be left: low is then above high.
+struct FIELD_LIMITS {
+    int low, high;
+};
+
+// From stays at least one frame below To.
+FIELD_LIMITS fromFieldLimits(int32_t to) { return {1, to - 1}; }
+
+// To stays at least one frame above From and within the frames.
+FIELD_LIMITS toFieldLimits(int32_t from, int32_t frameCount) { return {from + 1, frameCount}; }
+
+void setSpinLimits(CWnd *spin, const FIELD_LIMITS &limits)
+{
+    if (spin != nullptr)
+        static_cast<CSpinButtonCtrl *>(spin)->SetRange32(limits.low, limits.high);
+}
+
+// Writes the field's name and limits into the tip's own buffer, which lives
+// as long as the request.  Without any number left the name stands alone.
+void setFieldTip(TOOLTIPTEXT *tip, const char *name, const FIELD_LIMITS &limits)
+{
+    if (limits.low < limits.high)
+        std::snprintf(tip->szText, sizeof(tip->szText), "%s (%d to %d)", name, limits.low, limits.high);
+    else if (limits.low == limits.high)
+        std::snprintf(tip->szText, sizeof(tip->szText), "%s (%d only)", name, limits.low);
+    else
+        std::snprintf(tip->szText, sizeof(tip->szText), "%s", name);
+    tip->lpszText = tip->szText;
+}
 
 } // namespace
 
@@ -505,9 +536,10 @@
     if (!bTo) {
         // No room for From below To. Leaving here also keeps the clamp below from getting an upper
         // bound smaller than its lower one.
-        if (m_nTo - 1 < 1)
+        const FIELD_LIMITS limits = fromFieldLimits(m_nTo);
+        if (limits.low > limits.high)
             return;
-        const int32_t from = std::clamp(frame, 1, m_nTo - 1);
+        const int32_t from = std::clamp(frame, limits.low, limits.high);
         // Many mouse moves fall on the same frame; these need no new thumb place, text or range.
         if (from == m_nFrom)
             return;
@@ -517,9 +549,10 @@
         if (IsPlaybackRunning())
             m_control.startFrame.store(from);
     } else {
-        if (m_nFrom + 1 > m_nFrameCount)
+        const FIELD_LIMITS limits = toFieldLimits(m_nFrom, m_nFrameCount);
+        if (limits.low > limits.high)
             return;
-        const int32_t to = std::clamp(frame, m_nFrom + 1, m_nFrameCount);
+        const int32_t to = std::clamp(frame, limits.low, limits.high);
         if (to == m_nTo)
             return;
         m_nTo = to;
@@ -537,12 +570,10 @@
 // Releasing From at 5 makes the To spin run from 6.
 void CAnimPreviewDialog::OnThumbReleased(BOOL bTo)
 {
-    if (!bTo) {
-        if (auto *spin = static_cast<CSpinButtonCtrl *>(GetDlgItem(IDC_ANIM_TO_SPIN)))
-            spin->SetRange32(m_nFrom + 1, m_nFrameCount);
-    } else if (auto *spin = static_cast<CSpinButtonCtrl *>(GetDlgItem(IDC_ANIM_FROM_SPIN))) {
-        spin->SetRange32(1, m_nTo - 1);
-    }
+    if (!bTo)
+        setSpinLimits(GetDlgItem(IDC_ANIM_TO_SPIN), toFieldLimits(m_nFrom, m_nFrameCount));
+    else
+        setSpinLimits(GetDlgItem(IDC_ANIM_FROM_SPIN), fromFieldLimits(m_nTo));
 }
 
 // ---- the fields
@@ -563,8 +594,7 @@
     SetSelection(m_nFrom, m_nTo);
     // Reads m_nFrom, so it must follow the assignment above.
     PlaceThumbs();
-    if (auto *spin = static_cast<CSpinButtonCtrl *>(GetDlgItem(IDC_ANIM_TO_SPIN)))
-        spin->SetRange32(m_nFrom + 1, m_nFrameCount);
+    setSpinLimits(GetDlgItem(IDC_ANIM_TO_SPIN), toFieldLimits(m_nFrom, m_nFrameCount));
     m_control.startFrame.store(m_nFrom);
 }
 
@@ -579,8 +609,7 @@
         SetItemNumber(IDC_ANIM_TO, to);
     SetSelection(m_nFrom, m_nTo);
     PlaceThumbs();
-    if (auto *spin = static_cast<CSpinButtonCtrl *>(GetDlgItem(IDC_ANIM_FROM_SPIN)))
-        spin->SetRange32(1, m_nTo - 1);
+    setSpinLimits(GetDlgItem(IDC_ANIM_FROM_SPIN), fromFieldLimits(m_nTo));
     // To is inclusive in the field but the worker's end is exclusive, hence the 1 added.
     m_control.endFrame.store(m_nTo + 1);
 }
@@ -625,6 +654,18 @@
         {IDC_ANIM_REWIND, "Rewind"},          {IDC_ANIM_FORWARD, "Forward"},
         {IDC_ANIM_LOOP, "Loop On/Off"},
     };
+    // A field and its arrows share one tip. The table is built on each call, as the limits of From
+    // and To move with each other.
+    const struct {
+        UINT field, spin;
+        const char *name;
+        FIELD_LIMITS limits;
+    } fields[] = {
+        {IDC_ANIM_FROM, IDC_ANIM_FROM_SPIN, "First Frame", fromFieldLimits(m_nTo)},
+        {IDC_ANIM_TO, IDC_ANIM_TO_SPIN, "Last Frame", toFieldLimits(m_nFrom, m_nFrameCount)},
+        {IDC_ANIM_SPEED, IDC_ANIM_SPEED_SPIN, "Speed", {1, PLAYER_MAX_SPEED}},
+        {IDC_ANIM_PAUSE, IDC_ANIM_PAUSE_SPIN, "Pause", {0, PLAYER_MAX_PAUSE}},
+    };
     const UINT id = UINT(reinterpret_cast<CWnd *>(pHeader->idFrom)->GetDlgCtrlID());
     if (id == IDC_ANIM_JOG) {
         // The dial has two tips, chosen by where the pointer last rested. The texts are literals,
@@ -638,6 +679,11 @@
             tip->lpszText = const_cast<char *>(entry.text);
             return TRUE;
         }
+    for (const auto &entry : fields)
+        if (entry.field == id || entry.spin == id) {
+            setFieldTip(tip, entry.name, entry.limits);
+            return TRUE;
+        }
     return FALSE;
 }
 
